The window tests cover an empty month and a backwards period, but not a period that starts and ends on the same day, or productions dated on the period's first or last day. Cover these cases, because an error of one day would silently drop rows from a report.

The warning text says that the from date must be the same as or earlier than the to date, so equal dates are a valid period. The present check for the warning uses 2 December to 1 December, which is backwards by a whole day. If the form compared the dates with the wrong operator and rejected equal dates, that check would still pass. The limit that the message promises is therefore not pinned down here.

The second need concerns which rows an export takes. The export test that follows puts productions on 5 and 6 December, which probably lie well inside the period it exports. An export that dropped the first or last day would then go unnoticed. I want productions on both limits and on the days just outside them, so that a missing row and an extra row both change the count in the status line.

For the date check I extend the existing test after its backwards case. The period 2 December to 2 December must give a third message, of kind Information, and the status "Inga produktioner i perioden.". With a comparison that rejects equal dates, the third message would be a Warning and the test would fail. Setting a valid period after a warning also shows that the form accepts it again, and the final check that no save dialog was offered then covers this case too.

For the rows I prefer a separate test, since the next one is about file names and opening the file. Productions on 4, 5, 6 and 7 December get different ids, so the count does not depend on how rows of one id are treated. The period 5 to 6 December must report "2 rader exporterade till " and the file, and 5 to 5 December must report "1 rad exporterad till " and the file. If the last day were left out, the first count would fall to 1. I leave the proposed file name for a one-day period unchecked, because its form for equal dates still has to be confirmed. No program code has to change, assuming the export already includes both limits, as the warning text implies.

@@ -218,7 +218,30 @@
   QWidget* focus = f.focusWidget();
   EXPECT_TRUE(focus == f.dtpFrom || f.dtpFrom->isAncestorOf(focus));
   EXPECT_EQ(f.StatusText(), Dir.File("app/Library/varnor.sqlite"));
+
+  // A single day is a period, not a backwards one.
+  Period(QDate(2024, 12, 2), QDate(2024, 12, 2));
+  Click(f.btnExport);
+  ASSERT_EQ(Dialogs.Messages.size(), 3u);
+  EXPECT_EQ(Dialogs.Messages[2].first, IMainFormView::TMessageKind::Information);
+  EXPECT_EQ(f.StatusText(), "Inga produktioner i perioden.");
   EXPECT_TRUE(Dialogs.Offered.empty());
+}
+
+// The first and the last day belong to the period, the days beside them do not.
+TEST_F(ExporterWindow, ExportTakesBothLimitsOfThePeriod) {
+  for (int day : {4, 5, 6, 7})
+    Database().AddProduction("C" + std::to_string(day), "2024-12-0" + std::to_string(day), 1, true);
+  TMainForm& f = Show();
+  f.chkOpenInExcel->setChecked(false);
+  const std::string file = Dir.File("home/Dokument/Varnor/rapport.xlsx");
+  Dialogs.Answer = file;
+  Period(QDate(2024, 12, 5), QDate(2024, 12, 6));
+  Export();
+  EXPECT_EQ(f.StatusText(), "2 rader exporterade till " + file);
+  Period(QDate(2024, 12, 5), QDate(2024, 12, 5));
+  Export();
+  EXPECT_EQ(f.StatusText(), "1 rad exporterad till " + file);
 }
 
 TEST_F(ExporterWindow, ExportWritesTheChosenFileAndOpensIt) {
